DocumentView answers read-only calls straight from the parsed JSON, so its lookup is the hot path that is worth making faster. Its tests would not catch a faulty shortcut there: the only absent entry they ask for is "missing", and if the model unexpectedly finds that entry, the comparison is silently skipped. Lookups of absent or superseded names, near misses, keys written with escapes, and repeated keys whose last value is mistyped should be held to the model's answer. So should the refusal of a log where the last of a repeated "log" or "action" is bad. The program's behaviour stays unchanged.

DocumentView exists so that calls which only read a document can skip building a Database. That makes get_entry and the constructor's log check the code where speed matters. This test file has no hot path of its own, and shaving time off a handful of tiny documents would gain nothing. What it can do for performance is make the lookup safe to speed up, by failing when a shortcut gives an answer that the model would not give.

The present check for absent entries is narrow. It asks the view for "missing", a name that resembles nothing in the documents, so almost any lookup strategy refuses it correctly. The plausible mistakes of a faster lookup lie elsewhere: stopping at the first of two equal keys, comparing only the beginning of a name, comparing a key's raw spelling instead of its decoded text, or matching the entry's "name" member instead of its key.

The nested try also has a hole. If the view throws and the model does not, the inner block finishes without reaching EXPECT_EQ, and nothing fails. The outer block has an ADD_FAILURE for the opposite case, but the inner one has no counterpart. The two sides should be treated alike, so that a disagreement in either direction is a failure.

I therefore want one small function template, refusal, which takes either a view or a model and returns the message of EntryDoesNotExist, or nullopt when the entry is found. Comparing two such optionals covers both outcomes at once: found against refused, and message against message. Repeating the nested try for a list of names would also work, but it would need a second ADD_FAILURE and would be harder to read. Both get_entry functions take a std::string_view, so one template serves both types. The file needs the optional and string_view headers for it.

Take the document with "entries" twice, first holding "x" and then "y". The reader's rule is that the last of duplicate keys wins, so "x" should be absent. With the present lines, the absent-entry check asks that document only for "missing", so a get_entry that searches the first "entries" object passes this check. With asked_names, "x" is asked as well: such a view yields nullopt while the model yields a message, and EXPECT_EQ fails. A correct view yields the same message as the model, and the check passes.

The new documents aim at the remaining shortcuts. One repeats the key "a" as "\u0061" with the value 1, so the two spellings have to be recognised as the same key and the mistyped last value has to count; it also repeats "name", whose value enters the message. One replaces an "entries" object with 3, so "a" and "b" are superseded by something that holds no entries at all. The third holds "abc" and "ab" and a numeric "name", so that asking for "a" is a near miss on both keys and the database's name has to read as empty.

The refusal of bad logs belongs to the same path, because the view checks the log in its constructor. The present inputs cover a bad action in a later record, an empty record, a numeric action and a record that is no object, but none of them repeats a key. I add {"log": [{"action": "ADD", "action": "add"}]} and {"log": [], "log": [{"action": "add"}]}. A check that reads the first of the repeated keys sees "ADD" in one case and an empty log in the other, and accepts both documents. Under the last-wins rule both contain the action "add", which the exact, case-sensitive comparison refuses.

I keep the explicit demand that "missing" is refused by the view, because equality alone would also hold if both sides found an entry. Together with the comparison, which includes "missing", it means that the model must refuse that name too. For the other names I compare only against the model and do not write down which document has which entry, since the view's contract is to answer as the model does. refusal says nothing about the content of an entry that is found; that remains the job of the test's other comparisons, which I leave alone.

The comment above the documents needs to follow, because it names "entries" itself as the outermost repeated key, and the database's name is now repeated too. The comment before the absent-entry check stays true: no new document has an entry called "missing", and the message still shows whether the database's name is read alike. Each check traces the name as well as the document, so a failure points directly at the lookup that went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/document.hpp"
 #include "data/errors.hpp"
@@ -14,7 +16,9 @@
 using vault_data::DocumentView;
 
 // Covers roots that are no object, mistyped entries and properties, an entry whose name differs
-// from its key, and repeated keys at three levels: "entries" itself, an entry and a property.
+// from its key, and repeated keys at three levels: the root's members, an entry and a property.
+// The last of the repeated keys may have a mistyped value or be spelled with an escape, and one
+// name may be the beginning of another.
 const char* const documents[] = {
     R"({})",
     R"([1, 2])",
@@ -23,7 +27,28 @@
     R"({"entries": {"a": {"properties": {"password": "first"}}, "a": {"properties": {"password": "last"}}}, "name": "db"})",
     R"({"entries": {"B": 1, "a": "x", "": {"edited": "12", "properties": {"p": "1", "p": "2"}}}})",
     R"({"entries": {"x": {}}, "entries": {"y": {}}, "log": [{"action": "ADD"}, {"action": "REMOVE"}]})",
+    R"({"entries": {"a": {"properties": {"password": "p"}}, "\u0061": 1}, "name": "first", "name": "last"})",
+    R"({"entries": {"a": {}, "b": {}}, "entries": 3})",
+    R"({"entries": {"abc": {"edited": "30"}, "ab": {}}, "name": 1})",
 };
+
+// Asked of every document, whether or not it has such an entry. Among them are the empty name,
+// names that differ only in case, beginnings of longer names, a "name" that is not the key, and
+// names that only a superseded "entries" holds.
+const char* const asked_names[] = {"",  "A",       "B",     "a",        "ab", "abc",
+                                   "b", "missing", "other", "password", "x",  "y"};
+
+// The message of the EntryDoesNotExist that source.get_entry(name) throws; nullopt when the entry
+// is found. Source is the view or the model.
+template <class Source>
+std::optional<std::string> refusal(const Source& source, std::string_view name) {
+  try {
+    (void)source.get_entry(name);
+    return std::nullopt;
+  } catch (const vault_data::EntryDoesNotExist& error) {
+    return error.message;
+  }
+}
 
 TEST(DocumentView, AnswersAsTheModelDoes) {
   const test_support::StepClock clock;
@@ -46,15 +71,12 @@
     // No document above has an entry called "missing". The message contains the database's name,
     // so comparing the two messages also checks that the view reads that name as the model does,
     // including when it is absent.
-    try {
-      (void)view.get_entry("missing");
-      ADD_FAILURE() << "no EntryDoesNotExist";
-    } catch (const vault_data::EntryDoesNotExist& error) {
-      try {
-        (void)model.get_entry("missing");
-      } catch (const vault_data::EntryDoesNotExist& expected) {
-        EXPECT_EQ(error.message, expected.message);
-      }
+    EXPECT_TRUE(refusal(view, "missing")) << "no EntryDoesNotExist";
+    // The other names catch a lookup that takes a shortcut, such as stopping at the first of
+    // repeated keys or comparing only the beginning of a name.
+    for (const char* name : asked_names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(refusal(view, name), refusal(model, name));
     }
   }
 }
@@ -64,7 +86,9 @@
 // before the first question is asked.
 TEST(DocumentView, RefusesWhatTheModelRefuses) {
   for (const char* text : {R"({"log": [{"action": "ADD"}, {"action": "add"}]})",
-                           R"({"log": [{}]})", R"({"log": [{"action": 1}]})", R"({"log": [5]})"}) {
+                           R"({"log": [{}]})", R"({"log": [{"action": 1}]})", R"({"log": [5]})",
+                           R"({"log": [{"action": "ADD", "action": "add"}]})",
+                           R"({"log": [], "log": [{"action": "add"}]})"}) {
     SCOPED_TRACE(text);
     const auto parsed = vault_json::ParsedText::parse(text);
     // Each text must be valid JSON, so that the errors below come from loading and not from
